A session whose program never gets to run looks like one whose program ran and failed. If a standard stream's file cannot be opened, the closed pipe cannot be made, a resource limit is refused or execve fails, the child just exits with 126 or 127. A test expecting a non-zero exit can then pass without its program, and any other test gives no hint of the cause. When the session first takes in such an end, it should throw an exception naming the failed step, its subject and the system's reason. A program that itself exits with 126 or 127 must still yield its status.

The child does a fair amount of work before it becomes the program: it opens files for the standard streams, makes a pipe with a closed reading end, sets resource limits and calls execve. Each of these steps can fail, and each failure is handled by a bare `_exit`, with 126 for the preparations and 127 for execve. The errno that explains the failure dies with the child.

On the parent's side, `pollEvents` stores whatever final status it gets in `exitStatus_` and `reaped_.status` and sets `exited_`. Nothing there distinguishes an end before execve from an end after it. The number alone cannot settle the question either, because a program is free to exit with 126 or 127 itself. So the child has to say explicitly that it never became the program.

Take a session for `/tmp/missing`, a path that does not exist. At present execve returns, the child exits with 127, and the parent records the raw status 32512. A test that only checks for a non-zero exit is satisfied. With the new lines, `pollEvents` throws a `std::runtime_error` that reads "program not started: execve failed: No such file or directory (/tmp/missing)" on Linux. The same goes for a `standardInputFile` of `/tmp/none` that is not there: today that gives the raw status 32256, and afterwards it gives a message with the step `open`, the same reason and that path.

The child already has a way to talk to the parent, namely the shared mapping that holds the execve time. I enlarge it from one `long long` to a small `StartRecord`, which holds the time followed by a character buffer for the failure. An empty buffer means that nothing failed. The child formats the message itself, because it has the errno and the path at hand, and a pointer to its own strings would be of no use to the parent.

Writing the reason to the child's standard error would be shorter, but that stream is the terminal. The text would land in `output`, which is meant to hold what the program wrote. Worse, the start-up measurement treats a `readSome` that returns 0 as a program that showed nothing, so an error text on the terminal would pass for a first frame. The terminal therefore has to stay silent.

The other obvious route is a close-on-exec pipe that the constructor reads until execve succeeds or fails. It would report earlier, but it puts a wait into every construction, including the timed ones. It also needs a descriptor that survives in the child, while the `RLIMIT_NOFILE` handling deliberately closes everything from 3 up to the limit. The mapping takes no descriptor number, so neither that loop nor `closedDescriptors` can cut it off.

`execTime_` is a pointer to `volatile long long`, declared in the class, and I want to leave the class as it is. Since `execTime` is the first member of the standard-layout `StartRecord`, a pointer to it can be converted back to a pointer to the whole record. One helper, `startRecord`, does that conversion, so the cast stands in a single place. Placement new creates the record zeroed, which replaces the explicit `*execTime_ = 0`, and the `munmap` in the destructor has to use the new size.

The throw belongs in `pollEvents`, after `exited_`, `exitStatus_` and `reaped_.status` are set. The destructor then sees a program that is already reaped and sends no signal to a stale pid while the exception unwinds. The child writes its message before `_exit`, and the parent looks only once it has the final status, so it cannot read a half-written text. This holds with job control too, where the status arrives through the pipe from the process in between.

Because `pollEvents` returns at once when `exited_` is set, the exception comes a single time, from the first call that takes in the end. A caller that catches it and asks again gets the plain status as before. I find that acceptable: the first report already fails the test, and a second throw during clean-up would only get in the way. The callers that notice a difference are those that used to receive 126 or 127 from a child that never ran the program. The latency measurement's `stop` calls `reap`, so it can throw as well after a failed start; whether that ever runs inside a destructor still has to be checked.

A few details need care in `failStart`. It saves errno before anything else, since formatting may change it. The reason comes before the subject in the message, so a path too long for the 512 bytes loses its own tail and not the explanation. For a refused limit the subject is formatted into a stack buffer before `setrlimit` is called. That way errno is still intact when the failure is handled, and no heap allocation is added after an earlier, perhaps tight, memory limit has taken effect.

The exit codes themselves stay 126 and 127, so anything that looks at the raw status after catching the exception finds the familiar values. `execTime` is still stamped just before execve, even when execve then fails. I also leave the slave's `dup2` calls and the `dup2` inside `redirect` unchecked, as they are now, because the need here concerns the steps that already give up.

Tests should pin down both sides of the distinction. A missing program must make `waitExit` throw with a message that contains `execve` and the path, and a missing `standardInputFile` must do the same with `open` and that file's path. A shell run with the arguments `-c` and `exit 127` must still return a status whose `WEXITSTATUS` is 127, without any exception. The missing-program case is worth repeating with `jobControl` set, because the status takes the other route there.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 namespace tasvenko::testing {
@@ -44,9 +47,40 @@
     if (slave > 2) close(slave);
 }
 
-void redirect(const char* path, int flags, int onto) {
+// What the child leaves for the parent in the memory they share. execTime comes first, so that
+// the session's pointer to it also leads to the whole record.
+struct StartRecord {
+    volatile long long execTime = 0;
+    char failure[512] = {};  // why the program could not be started; empty if nothing failed
+};
+
+StartRecord& startRecord(volatile long long* execTime) {
+    return *reinterpret_cast<StartRecord*>(const_cast<long long*>(execTime));
+}
+
+// Ends the child before it has become the program, and leaves the reason, taken from errno, in
+// the shared record. The terminal gets none of it: what arrives there counts as the program's.
+[[noreturn]] void failStart(volatile long long* execTime, int status, const char* step,
+                            const char* subject) {
+    // Saved first, since the calls below may change it.
+    const int error = errno;
+    StartRecord& record = startRecord(execTime);
+    // The subject comes last, so that a very long path cuts itself short and not the reason.
+    std::snprintf(record.failure, sizeof record.failure, "%s failed: %s (%s)", step,
+                  std::strerror(error), subject);
+    _exit(status);
+}
+
+// To be called once the child has ended; does nothing if it had become the program.
+void throwIfNotStarted(volatile long long* execTime) {
+    const StartRecord& record = startRecord(execTime);
+    if (record.failure[0] == '\0') return;
+    throw std::runtime_error(std::string("program not started: ") + record.failure);
+}
+
+void redirect(volatile long long* execTime, const char* path, int flags, int onto) {
     const int fd = open(path, flags, 0600);
-    if (fd < 0) _exit(126);
+    if (fd < 0) failStart(execTime, 126, "open", path);
     dup2(fd, onto);
     close(fd);
 }
@@ -64,13 +98,14 @@
 PtySession::PtySession(const std::string& program, PtyOptions options)
     : pty_(options.reportedSize ? options.reportedSize->first : options.rows,
            options.reportedSize ? options.reportedSize->second : options.columns) {
-    // The child notes the moment it calls execve where the parent sees it.
-    void* shared =
-        mmap(nullptr, sizeof(long long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // The child notes the moment it calls execve, or why it could not start the program, where the
+    // parent sees it.
+    void* shared = mmap(nullptr, sizeof(StartRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
     // Mapped before fork, so both processes use the same memory; a plain member would be copied.
-    execTime_ = static_cast<volatile long long*>(shared);
-    *execTime_ = 0;
+    StartRecord* record = new (shared) StartRecord{};
+    execTime_ = &record->execTime;
     if (options.eraseCharacter || options.plainQuitAndSuspendKeys) {
         termios settings = pty_.settings();
         if (options.eraseCharacter) settings.c_cc[VERASE] = *options.eraseCharacter;
@@ -131,7 +166,7 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    munmap(const_cast<long long*>(execTime_), sizeof(long long));
+    munmap(&startRecord(execTime_), sizeof(StartRecord));
 }
 
 void PtySession::type(std::string_view bytes) {
@@ -271,13 +306,15 @@
 
 void PtySession::runProgram(const std::string& program, const PtyOptions& options) {
     if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
-    if (options.standardInputFile) redirect(options.standardInputFile->c_str(), O_RDONLY, 0);
+    if (options.standardInputFile) {
+        redirect(execTime_, options.standardInputFile->c_str(), O_RDONLY, 0);
+    }
     if (options.standardOutputFile) {
-        redirect(options.standardOutputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(execTime_, options.standardOutputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     }
     if (options.standardOutputClosedPipe) {
         int ends[2];
-        if (pipe(ends) != 0) _exit(126);
+        if (pipe(ends) != 0) failStart(execTime_, 126, "pipe", "standard output");
         close(ends[0]);
         dup2(ends[1], 1);
         close(ends[1]);
@@ -301,14 +338,18 @@
             for (int fd = 3; fd < value; ++fd) close(fd);
         }
         const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (setrlimit(resource, &limit) != 0) _exit(126);
+        // Formatted before the call, which leaves errno untouched for failStart, and on the stack,
+        // as a limit set earlier may leave little memory.
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "resource %d, limit %ld", resource, value);
+        if (setrlimit(resource, &limit) != 0) failStart(execTime_, 126, "setrlimit", subject);
     }
     // Done last, since open and pipe above take the lowest free numbers and would fill a gap made
     // earlier.
     for (int fd : options.closedDescriptors) close(fd);
     *execTime_ = nowNanoseconds();
     execve(program.c_str(), argv.data(), environment.data());
-    _exit(127);
+    failStart(execTime_, 127, "execve", program.c_str());
 }
 
 // The session leader: starts the program in a foreground process group of its
@@ -369,6 +410,10 @@
             exited_ = true;
             exitStatus_ = status;
             reaped_.status = status;
+            // The status alone does not tell a child that never became the program from a program
+            // that exits with 126 or 127. Thrown after exited_ is set, so that the destructor
+            // sends no signal to the reaped pid.
+            throwIfNotStarted(execTime_);
             return;
         }
     }
